Each area's entry in the world-map information table goes through hand-written one-line functions. Some only fix the number of fish kinds, and others only pass a message chooser to the shared frame. To see what an area does, a reader has to follow up to two of these by name. The rule that ties a fishing record to its message number is also written out twice. Make the table itself show what each area runs, and state the record rule once, so that adding or changing an area is a single, obvious step. Every area must show the same messages as today.

The table g_world_map_info_routines has eleven entries, one per world-map area, and each entry names a function such as info_fishing_4 or info_single_spot. There are seven of these functions, and each consists of one call that hands a message chooser to area_world_map_info. They exist because the table holds functions without parameters, while area_world_map_info needs to be told which chooser to use.

The fishing areas add a second layer of the same kind. fishing_list takes the number of fish kinds, but a chooser takes no argument, so fishing_list_4, fishing_list_5 and fishing_list_11 each fix that number. For area 88 the path is therefore info_fishing_11, then area_world_map_info with fishing_list_11, then fishing_list(11). The only fact specific to the area is the number 11, yet it appears in two function names and one call. An area with a new number of kinds needs two new functions before its table entry can be written.

There is a smaller repetition in how a fishing record becomes a message. fishing_message names the fish of record k and returns FISH_MESSAGE_BASE + k. single_fishing_spot does the same for record 0, but with the addition left out, so it returns plain FISH_MESSAGE_BASE. Both are the same rule, and nothing in the second place says so. If the numbering ever changes, one of the two could easily be missed.

Both layers of wrappers bind a value that is known at compile time, and that is what a non-type template parameter is for. I make fishing_list a template on the number of kinds, and I add info_routine, a template on the chooser, whose body is the single call to area_world_map_info. Each instance is still an ordinary function without parameters, so the table keeps its type and its length. An entry then reads info_routine<fishing_list<11>>, which states both the frame and the chooser on the line that carries the area number.

One alternative is to store the choosers in the table and let fx_run_world_map_info pass the selected one to the frame. That would be shorter still, but effects/world_map.h declares the table as an array of WorldMapSlotFn, which returns void, so the header would have to change as well. Another is to make area_world_map_info itself the template. That would instantiate the whole state machine once per chooser for no benefit, so I leave it as one ordinary function and keep only the thin call as a template. A macro that generates the wrappers would keep the extra names and hide them from a search.

For the record rule I add fish_record_message, which takes the area data, the record index and the number of kinds, names the fish and returns FISH_MESSAGE_BASE + k. fishing_message calls it with the index its loop has matched, and single_fishing_spot calls it with 0 and 5. The order of the two steps stays as it is: the names are written first, and the number is returned afterwards. The check for an empty fish list stays in single_fishing_spot ahead of the call, so the helper only receives an index that its caller has already validated.

Two inputs show that the results hold. When fishing_message matches record 2 in an area that names four kinds, the present lines call name_fish with that record and 4 and return 22 + 2, which is 24. Under the new lines fish_record_message receives 2 and 4, makes the same name_fish call and returns 24. In area 151, when the leader is not on an entrance cell and the area has fish records, the present lines name five kinds of record 0 and return 22. The new lines add 0 to 22 and arrive at the same number.

The mapping in the table is where a slip could creep in, so I go through it area by area. Areas 16, 45 and 87 keep four kinds, 65 and 115 keep five, and 88 keeps eleven. Areas 33 and 152 use entrance_message directly, 104 uses fixed_message_4, 121 uses destination_list, and 151 uses single_fishing_spot. The order of the entries must not move, because fx_run_world_map_info probably picks an entry by the module index it looks up.

The language allows all of this. A function with internal linkage has been a valid template argument since C++11, and the headers already rely on inline variables and std::endian, so the program builds as C++20. Global event routine 27 reaches this code only through fx_run_world_map_info, whose signature does not change, so no caller needs attention.

A test that pins this down should go through fx_run_world_map_info for each of the eleven areas and compare the message that opens. The fishing areas deserve the closest look: a matched record past the first shows that the index is still added, and a record with more kinds than the area names shows that the limit still comes from the right entry. Area 151 should open message 22 with at most five names filled in.

@@ -70,6 +70,12 @@
     }
 }
 
+// Fishing record k as a message: its first n fish kinds named, message 22 + k.
+static int32_t fish_record_message(const WorldMapAreaData& data, uint8_t k, int n) {
+    name_fish(data.fish[k], n);
+    return FISH_MESSAGE_BASE + k;
+}
+
 // A fishing cell: the point under the leader, its spot's record k, message 22 + k.
 static int32_t fishing_message(int n) {
     const WorldMapAreaData* data = area_data();
@@ -83,28 +89,22 @@
     }
     if (!point) return NO_MESSAGE;
     for (uint8_t k = 0; k < data->fish_count; ++k) {
-        if (data->fish[k].spot == point->entry) {
-            name_fish(data->fish[k], n);
-            return FISH_MESSAGE_BASE + k;
-        }
+        if (data->fish[k].spot == point->entry) return fish_record_message(*data, k, n);
     }
     return NO_MESSAGE;
 }
 
-static int32_t fishing_list(int n) {
-    return leader_cell_code() == CELL_ENTRANCE_INFO ? entrance_message() : fishing_message(n);
+// An entrance cell's message, or a fishing cell's with up to N fish kinds named.
+template <int N>
+static int32_t fishing_list() {
+    return leader_cell_code() == CELL_ENTRANCE_INFO ? entrance_message() : fishing_message(N);
 }
-
-static int32_t fishing_list_4() { return fishing_list(4); }
-static int32_t fishing_list_5() { return fishing_list(5); }
-static int32_t fishing_list_11() { return fishing_list(11); }
 
 static int32_t single_fishing_spot() {
     if (leader_cell_code() == CELL_ENTRANCE_INFO) return entrance_message();
     const WorldMapAreaData* data = area_data();
     if (!data || data->fish_count == 0) return NO_MESSAGE;
-    name_fish(data->fish[0], 5);
-    return FISH_MESSAGE_BASE;
+    return fish_record_message(*data, 0, 5);
 }
 
 static int32_t fixed_message_4() { return 4; }
@@ -143,26 +143,22 @@
     }
 }
 
-static void info_fishing_4() { area_world_map_info(fishing_list_4); }
-static void info_fishing_5() { area_world_map_info(fishing_list_5); }
-static void info_fishing_11() { area_world_map_info(fishing_list_11); }
-static void info_entrance_only() { area_world_map_info(entrance_message); }
-static void info_fixed_4() { area_world_map_info(fixed_message_4); }
-static void info_destinations() { area_world_map_info(destination_list); }
-static void info_single_spot() { area_world_map_info(single_fishing_spot); }
+// The shared frame bound to one message choice, as the table's entries need it.
+template <MessageChoiceFn Choose>
+static void info_routine() { area_world_map_info(Choose); }
 
 const WorldMapSlotFn g_world_map_info_routines[WORLD_MAP_MODULE_COUNT] = {
-    info_fishing_4,      // 16
-    info_entrance_only,  // 33
-    info_fishing_4,      // 45
-    info_fishing_5,      // 65
-    info_fishing_4,      // 87
-    info_fishing_11,     // 88
-    info_fixed_4,        // 104
-    info_fishing_5,      // 115
-    info_destinations,   // 121
-    info_single_spot,    // 151
-    info_entrance_only,  // 152
+    info_routine<fishing_list<4>>,      // 16
+    info_routine<entrance_message>,     // 33
+    info_routine<fishing_list<4>>,      // 45
+    info_routine<fishing_list<5>>,      // 65
+    info_routine<fishing_list<4>>,      // 87
+    info_routine<fishing_list<11>>,     // 88
+    info_routine<fixed_message_4>,      // 104
+    info_routine<fishing_list<5>>,      // 115
+    info_routine<destination_list>,     // 121
+    info_routine<single_fishing_spot>,  // 151
+    info_routine<entrance_message>,     // 152
 };
 
 void fx_run_world_map_info() {
